When memory runs out, a parameter list can lose what it owns. A value passed to SetValue in a smart pointer leaks if its slot cannot be created. A list handing over its slots can leak one, and keeps empty entries that later look-ups dereference. A failed allocation also costs the list recycled spare slots, just when they are needed most. We want such a failure to leave the list's slots usable, with every value either stored, still with its caller or freed. Behaviour with enough memory, including how often OnChange fires, must stay as it is.

This code already takes running out of memory seriously. Clearing a list works without allocating, TruncateSlots catches std::bad_alloc, and AppendSlot stores the value last so that a failed allocation leaves it with the caller. A few paths do not live up to that care, and they share one cause: ownership is given up before the step that can fail.

The plainest case is SetValue with a std::unique_ptr. It calls value.release() and passes the raw pointer to the other overload. When the name is absent, that overload goes through AppendSlot, which may have to allocate an item, a name or a bigger FItems. If any of these throws, the smart pointer is already empty and no slot holds the value, so nobody frees it. Take SetValue(":x", ...) with an integer object on a list that has no :x: if the new item cannot be allocated, the integer object leaks.

The fix is to keep the value in its smart pointer until a slot exists. The Append overload that takes a reference to a std::unique_ptr already does this, because it releases the pointer only after AppendSlot has returned. So for an absent name SetValue can call that overload, and for a present name it can release the pointer straight into the slot, which allocates nothing. In the example the exception then leaves SetValue while the parameter still owns the integer object, and the object is freed with it.

The number of notifications has to stay the same. Today SetValue fires OnChange twice for an absent name and once for a present one, and the class documents the extra notification. Append fires once and the final Changed() fires again, so both overloads still give two calls and one call. The raw-pointer overload can use Append in the same way, and its value still stays with the caller when the slot cannot be made.

The worst case is ReleaseOwned on the list. It evaluates item.release() as the argument of owned.push_back, so the item is already loose when push_back tries to grow the vector. Suppose owned has 3 elements and a capacity of 4, and the list holds :a and :b. The item of :a takes the last free place. The item of :b is released, the vector has to grow, and the allocation throws. That item is then lost together with its value.

The list is damaged as well. FItems.clear() is never reached, so FItems still has two entries, both nil, and FNamesVersion has not changed. IndexOf dereferences each entry without checking it, so the next look-up by name on that list is undefined behaviour.

I want this hand-over to happen completely or not at all. Making room in owned for all the items first achieves that, since the pushes that follow cannot fail. In the example 5 places are needed and the capacity is 4, so the vector asks for 8. If that request throws, owned still has its 3 elements and the list still has :a and :b with their values. Pushing item.get() and releasing afterwards would stop the leak, but it would still leave nil entries after a failure halfway through.

I do not want a plain reserve of the exact size there. A caller probably collects the contents of many objects into one vector, and exact reservations could then reallocate it on each call. A small helper, MakeRoomFor, therefore at least doubles the capacity whenever it has to grow. AppendSlot can use the same helper for its single new entry in FItems.

AppendSlot has a quieter weakness. It moves a spare item out of FSpare and pops the entry before it assigns the name and pushes the item. If the name needs heap memory and the assignment throws, the item dies with the local pointer. A pool of one spare becomes empty, and the next addition has to allocate a new item in a process that is already short of memory. I prefer to make room in FItems first, name the spare while it is still in the pool, and only then move it. A failed name then leaves the pool at one spare, and the value is still stored only once the slot exists.

TruncateSlots reacts to a shortage more harshly than it needs to. When FSpare.reserve throws, it clears the whole pool and frees all the dropped slots. With 2 spares, a pool capacity of 4 and 5 slots to drop, the list ends with no spares, so the next refill must allocate every item again. The pool still has room for 2 more without any allocation, so the same case can end with 4 spares and 3 freed slots.

That also removes the need for two separate loops. The catch block can do nothing, and a single loop can keep a slot whenever FSpare.size() is below FSpare.capacity() and free it otherwise. When the reservation succeeds, every dropped slot fits, so the normal outcome is unchanged: the values are freed, the slots are kept, the version is renewed and OnChange fires once. The cost is that a list short of memory holds on to its pool instead of giving it back. I accept that, because the spares are small and the next refill needs exactly those items.

The order of freeing in that loop is worth correcting too. Today the item still points to its value while FreeTolmoObject runs, and the pointer is cleared only afterwards. Freeing plain values does not allocate, so this is probably harmless in practice. If freeing ever threw, though, the local item's destructor would try to free the same value a second time. SetValue already has the safer order: it stores the new pointer first and then frees the old value. I move that into one helper, ReplaceValue, and call it with nil when a slot is emptied. It keeps both existing rules, that storing the value a slot already holds frees nothing and that program objects are never freed.

One limit remains with the smart-pointer overload. If a caller wrapped a program object in a std::unique_ptr and the slot could not be created, the pointer would now delete an object that its program owns, where today it is left to its program. Append with a smart pointer already leaves its callers in that position, and wrapping such an object is wrong ownership to begin with. Still, it is worth checking that the callers of SetValue only wrap values they own.

The tests should replace operator new with one that fails on a chosen allocation. One test sets an absent name through a smart pointer, fails each allocation in turn, and checks that the value is freed and the list is unchanged. Another fails the growth of owned and checks that both slots are still found by name, then repeats the hand-over successfully. A third refills a list after a failed truncation and checks that the remaining spares are reused. Alongside these, a count of OnChange calls should pin two for a new name and one for a replaced value.

@@ -5,6 +5,10 @@
  * remembered word look-up is checked by comparing one number. Additions and replacements go
  * through AppendSlot or SetValue and then fire OnChange. Renames, reversals and value hand-overs
  * change only the version, or nothing, without notifying.
+ *
+ * Running out of memory loses nothing: whatever can fail comes before ownership moves. An addition
+ * that throws leaves slots and spare pool as they were and the value with its caller (a value given
+ * to SetValue in a smart pointer is freed), and ReleaseOwned hands over all the slots or none.
  */
 #include "model/TolmoParams.h"
 
@@ -60,6 +64,27 @@
         tVersionBlockEnd = tNextVersion + kVersionBlock;
     }
     return tNextVersion++;
+}
+
+// Makes room for `more` further elements, so that adding them afterwards cannot fail. When the
+// room must grow it at least doubles, so that repeated calls on one vector stay cheap.
+template <typename T>
+void MakeRoomFor(std::vector<T>& list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Puts value (nil allowed) into the slot and frees the value held before, unless that is a
+// program object. The slot lets go of the old value first, so it never points to a freed one.
+void ReplaceValue(TTolmoParamItem& item, TTolmoObject* value)
+{
+    TTolmoObject* old = item.Value;
+    item.Value = value;
+    // Storing the value a slot already holds must not free it.
+    if (old != value && !IsProgramObject(old))
+        FreeTolmoObject(old);
 }
 
 } // namespace
@@ -157,25 +182,28 @@
 
 void TTolmoParamsList::AppendSlot(const std::string& name, TTolmoObject* value, int startPos, int endPos)
 {
-    // A spare item is reused with its name and positions rewritten, and its Value is already nil
-    // from TruncateSlots. If push_back throws, the new item dies holding nil and frees nothing.
-    std::unique_ptr<TTolmoParamItem> item;
+    // With the room made first, push_back cannot throw below: only the making of an item or the
+    // copying of the name can still fail, and both happen before anything has moved.
+    MakeRoomFor(FItems, 1);
     if (FSpare.empty())
     {
-        item = std::make_unique<TTolmoParamItem>(name, nullptr);
+        FItems.push_back(std::make_unique<TTolmoParamItem>(name, nullptr));
     }
     else
     {
-        item = std::move(FSpare.back());
+        // A spare item is reused with its name and positions rewritten, and its Value is already
+        // nil from TruncateSlots. It is named while still in the pool, so that a name which finds
+        // no memory does not cost the pool an item.
+        FSpare.back()->Name = name;
+        FItems.push_back(std::move(FSpare.back()));
         FSpare.pop_back();
-        item->Name = name;
-    }
-    item->StartPos = startPos;
-    item->EndPos = endPos;
-    FItems.push_back(std::move(item));
-    NamesChanged();
+    }
+    TTolmoParamItem& item = *FItems.back();
+    item.StartPos = startPos;
+    item.EndPos = endPos;
     // Stored only once the slot exists, so a failed allocation leaves the value with the caller.
-    FItems.back()->Value = value;
+    item.Value = value;
+    NamesChanged();
 }
 
 bool TTolmoParamsList::Add(const std::string& name, TTolmoObject* value, int startPos, int endPos)
@@ -198,28 +226,25 @@
 void TTolmoParamsList::SetValue(const std::string& name, TTolmoObject* value)
 {
     const int index = IndexOf(name);
-    // When the name is absent OnChange fires twice, once here and once at the end.
+    // Known to be absent: appended without searching again. OnChange then fires twice, once in
+    // Append and once at the end.
     if (index < 0)
-    {
-        // Known to be absent: appended without searching again.
-        AppendSlot(name, value, -1, -1);
-        Changed();
-    }
+        Append(name, value);
     else
-    {
-        TTolmoParamItem& item = *FItems[static_cast<size_t>(index)];
-        TTolmoObject* old = item.Value;
-        item.Value = value;
-        // Storing the value a slot already holds must not free it.
-        if (old != value && !IsProgramObject(old))
-            FreeTolmoObject(old);
-    }
+        ReplaceValue(*FItems[static_cast<size_t>(index)], value);
     Changed();
 }
 
 void TTolmoParamsList::SetValue(const std::string& name, std::unique_ptr<TTolmoObject> value)
 {
-    SetValue(name, value.release());
+    // As above, but the pointer lets go of the value only when a slot is there to take it:
+    // Append releases it after the slot was made, and a failed allocation frees it on return.
+    const int slot = IndexOf(name);
+    if (slot < 0)
+        Append(name, value);
+    else
+        ReplaceValue(*FItems[static_cast<size_t>(slot)], value.release());
+    Changed();
 }
 
 void TTolmoParamsList::Clear()
@@ -240,31 +265,25 @@
 {
     try
     {
-        // Reserved up front so that moving slots into FSpare below cannot throw halfway, after
-        // values were already freed. Needs count <= Count(), which TruncateForReuse and
-        // ClearForReuse keep; otherwise the subtraction wraps.
+        // Reserved up front so that every emptied slot finds room in FSpare. Needs
+        // count <= Count(), which TruncateForReuse and ClearForReuse keep; otherwise the
+        // subtraction wraps.
         FSpare.reserve(FSpare.size() + FItems.size() - static_cast<size_t>(count));
     }
     catch (const std::bad_alloc&)
     {
-        // Without room to keep them the slots are simply freed.
-        FSpare.clear();
-        while (FItems.size() > static_cast<size_t>(count))
-            FItems.pop_back();
-        NamesChanged();
-        Changed();
-        return;
+        // The pool keeps its items and the room it has; the loop frees the slots that do not fit.
+        // The next refill needs those items most when memory is short.
     }
     while (FItems.size() > static_cast<size_t>(count))
     {
-        // The value is freed here rather than by the item's destructor, since the item lives on in
-        // FSpare with a nil value.
-        std::unique_ptr<TTolmoParamItem> item = std::move(FItems.back());
+        // The value is freed here rather than by the item's destructor, since the item usually
+        // lives on in FSpare with a nil value.
+        ReplaceValue(*FItems.back(), nullptr);
+        // Within the capacity push_back does not allocate, so the loop cannot throw halfway.
+        if (FSpare.size() < FSpare.capacity())
+            FSpare.push_back(std::move(FItems.back()));
         FItems.pop_back();
-        if (!IsProgramObject(item->Value))
-            FreeTolmoObject(item->Value);
-        item->Value = nullptr;
-        FSpare.push_back(std::move(item));
     }
     NamesChanged();
     Changed();
@@ -335,6 +354,9 @@
 void TTolmoParamsList::ReleaseOwned(std::vector<TTolmoObject*>& owned)
 {
     // The items themselves, each still holding its value, go to owned; FSpare is left as is.
+    // The room is made before the first item is released: a push_back that threw halfway would
+    // lose the item just released and leave nil entries in FItems, which look-ups dereference.
+    MakeRoomFor(owned, FItems.size());
     for (auto& item : FItems)
         owned.push_back(item.release());
     FItems.clear();
